When the system refuses the PAC server another descriptor while a client is queued on the listening socket, the polling thread loops without pause and burns a full core until the shortage ends. It should stay mostly idle meanwhile, keep answering clients already connected, and accept the queued client soon after descriptors are free again.

The accept loop in pollLoop leaves on any failure of accept4 and never looks at errno. That is right for EAGAIN, which only means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: there the client stays in the listen queue, and the listening socket stays readable. The next poll asks for POLLIN on listenFd again and returns at once, accept4 fails again, and the thread repeats this with no wait in between.

Take a process at its descriptor limit with one client queued. Under the present lines poll returns 1 immediately with POLLIN on the listener, accept4 gives -1 with EMFILE, and the loop starts over, as fast as the CPU allows. With the pause, the same failure at time T sets acceptAfter to T + 100 ms. Until then the listener is polled with no requested events, and the poll timeout is shortened to end at acceptAfter, so this client causes about ten attempts per second. If accept4 fails with EAGAIN instead, acceptAfter is not touched and the next round asks for POLLIN as it does now.

I prefer a timed retry to waiting for some event, because the descriptor that becomes free may belong to another part of the process, and nothing would wake this thread for it. I also considered dropping a waiting connection, as the loop does at kMaxWaitingConnections. That would cut off a client for a shortage it probably did not cause, and the freed descriptor could be taken elsewhere first. Sleeping in the accept branch would be shorter, but it would hold up the connected clients and a stop. With the pause kept in the poll set, the wake pipe and the waiting connections are still polled for POLLIN.

A connection deadline earlier than acceptAfter still ends the poll first, since next takes the minimum of both. Other accept failures, such as ECONNABORTED, keep leaving the loop without a pause, because the next attempt can succeed at once. A test should lower the descriptor limit, queue a client, check that the process uses little CPU time meanwhile, then free descriptors and expect that client to get its answer. It should also check that a connection accepted before the shortage is still answered during it.

@@ -267,6 +267,10 @@
 void LocalFileServer::Impl::pollLoop() {
     std::vector<std::unique_ptr<Connection>> waiting;
     std::vector<pollfd> fds;
+    // With no descriptor or memory left for a new connection, the client stays queued and the
+    // listening socket readable: it is left out of the polling for this long, then tried again.
+    constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+    Clock::time_point acceptAfter = Clock::time_point::min();
     while (!stopping) {
         {
             std::lock_guard lock(mutex);
@@ -278,10 +282,12 @@
         std::erase_if(waiting, [&](const std::unique_ptr<Connection>& c) { return c->deadline <= now; });
         Clock::time_point next = now + std::chrono::seconds(1);
         for (const auto& c : waiting) next = std::min(next, c->deadline);
+        const bool accepting = now >= acceptAfter;
+        if (!accepting) next = std::min(next, acceptAfter);
 
         fds.clear();
         fds.push_back({wakeRead.get(), POLLIN, 0});
-        fds.push_back({listenFd.get(), POLLIN, 0});
+        fds.push_back({listenFd.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const auto& c : waiting) fds.push_back({c->fd.get(), POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), remainingMs(next));
         if (n < 0 && errno != EINTR) break;
@@ -318,7 +324,12 @@
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 UniqueFd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-                if (!fd) break;
+                if (!fd) {
+                    // Anything else is an empty queue or the failure of one client only.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        acceptAfter = Clock::now() + kAcceptPause;
+                    break;
+                }
                 if (waiting.size() >= kMaxWaitingConnections) {
                     const auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
                         return a->deadline < b->deadline;
